The description tests cover only runs named by the machine id "M1", with the product, subject and description put straight into the plan. A customer, subject or description given as an option is therefore not followed into the written file, although these options decide what the support centre reads.

Extend the tests so that the options are applied the way a run applies them. Check the resulting folder, archive and file text for a customer, and for subject and description options. Also pin the region's order of precedence, including an empty Region value and a missing configuration file.

The loop in `FileIsByteExactInBothVariants` builds its plan by hand. It sets `m_strMachineId` to "M1" in every case and copies `c.product`, `c.subject` and `c.description` into the matching plan fields. Only the paths and the region come from the engine's planning functions, `PlanPaths` and `PlanRegion`. The byte comparison is strict about what `WriteDescription` does with a finished plan, but it says nothing about how most of that plan comes to be.

That matters because `RunPlan.h` declares `PlanOptions` for exactly this step. It takes the machine id, the options, and the host's subject and description. It documents that the customer replaces the machine id, and that the subject and description are each replaced by their option where one is given. If one of those replacements went wrong, for instance if the subject option landed in the description, this test would still pass, since it does not call that function.

The expected text shows the same limit. It contains "Computer Name:   M1" as a fixed string, and the folder, archive and file names are literals starting with M1. No case can therefore express a run that is named differently. A customer is the one option that changes the folder, the archive and a line of the text at once, so it is the most useful input to add.

I fill the plan through `PlanOptions` inside the existing loop instead of writing a second byte-exact test beside it. A second test would have to repeat the date and address capture and the long expected string, and the two copies could drift apart. With one loop, the old cases gain the planning step and the new cases gain the whole-text comparison. The order of calls matters here: `PlanOptions` has to run before `PlanPaths`, because `PlanPaths` derives the folder from `m_strMachineId`.

The case table gets four trailing fields: `customer`, `subjectOption`, `descriptionOption` and `computerName`. They have default values, so the existing rows keep their meaning without being rewritten, and `computerName` defaults to "M1". I state the expected name as its own field and do not compute it from `customer`, because computing it in the test would repeat the rule under test.

Take the customer row, with machine id "M1" and customer "Site7". The present lines have no place for the customer, so any row gives a folder ending in "\\deeper\\M1_2020_06_15_12_00" and the line "Computer Name:   M1". With the new lines, the same row expects a folder ending in "\\deeper\\Site7_2020_06_15_12_00", the archive name "Site7_2020_06_15_12_00.zip" and the line "Computer Name:   Site7". The plan is the only plausible source of that line, since the test's two configuration files hold just a Region or a "Perform FTP" entry and no machine name.

The second new row gives the host's texts as "host subject" and "host text", and the options as "option_subject" and "option_text". Today only `c.subject` and `c.description` reach the plan, so the file would carry the host's words. Through `PlanOptions` the file must carry "option_subject" and "option_text". The same row combines the region option "APAC" with the configuration that has no region, a pairing the table lacks, because its existing "APAC" row uses the configuration that says "EMEA".

One existing case needs care. The attended row with product "Platesetter X" proves that no product line appears even though the plan has a product. Once the product travels through `PlanOptions`, a lost product would let that row pass for the wrong reason. I therefore check `m_strProduct` against `c.product` right after the call, which keeps the row as strong as it is now. I also set `m_bUnattended` before planning, so that the plan already says which kind of run it belongs to.

While the loop is being reworked, the checks around the written file can hold more of the plan to account. `RunPlan.h` says the archive path is the collection folder followed by ".zip" and that `m_strDescriptionPath` is the description file inside that folder, yet the loop checks neither of them. I compare the first directly and read the file a second time through the second. I also expect an empty `failure` on success, which is what `StageOutcome` documents, and I print that text if the write fails.

The region deserves a small test of its own, because its precedence has more combinations than are worth a full file each. With "EMEA" configured, the option "APAC" gives "APAC" and an empty option gives "EMEA". A Region entry with an empty value, and a configuration file that does not exist, should both give "Unknown". I infer this from the documented behaviour of `ReadProfile`, which reports an empty value as not found, and `PlanRegion` probably reads through it. An option given with the missing file must still win.

A last short test calls `PlanOptions` without writing anything. With no options, the plan keeps "M1", "host subject" and "host text", and its product is empty. With only a customer and a description option, the name and the description change while the subject stays the host's. This mixed combination catches an implementation that treats the options as all or nothing, and a failure there points at the planning step and not at the file writer.

I leave out a case where the collection folder cannot be created. `StageOutcome` has room for such a failure, but how `WriteDescription` words or detects it would still have to be checked, and it is a separate concern from the options. The comment at the head of the file has to follow the new scope, because it describes how each case fills its plan. No engine code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the description file of a run: the local address list it quotes, and the exact bytes
  * WriteDescription writes for attended and unattended runs with the region taken from the option,
- * from the configuration, or from neither. Each case fills a plan, derives its folders with
- * PlanPaths and its region with PlanRegion, then writes the file. The collection date and
+ * from the configuration, or from neither, and with the customer, subject and description options
+ * given or not. Each case fills a plan with PlanOptions, derives its folders with PlanPaths and
+ * its region with PlanRegion, then writes the file. What PlanRegion and PlanOptions choose is
+ * also checked on its own, without a description file. The collection date and
  * addresses differ from run to run, so they are captured from the written text and checked on
  * their own. The captured values are then spliced into the expected text, which is compared whole.
  */
@@ -32,6 +34,23 @@
     EXPECT_NE(list.find("127.0.0.1"), std::string::npos) << list;
 }
 
+TEST(PlanRegion, OptionThenConfigurationThenUnknown)
+{
+    testing_support::ScratchDir local("desc_region");
+    const std::string named = local / "Named.ini";
+    WriteIni(named, "CONFIGURATION", "Region", "EMEA");
+    const std::string blank = local / "Blank.ini";
+    WriteIni(blank, "CONFIGURATION", "Region", "");
+    const std::string missing = local / "Missing.ini";
+
+    CTrovelDefinitions definitions;
+    EXPECT_EQ(PlanRegion(definitions, named, "APAC"), "APAC");
+    EXPECT_EQ(PlanRegion(definitions, named, ""), "EMEA");
+    EXPECT_EQ(PlanRegion(definitions, blank, ""), "Unknown");
+    EXPECT_EQ(PlanRegion(definitions, missing, ""), "Unknown");
+    EXPECT_EQ(PlanRegion(definitions, missing, "APAC"), "APAC");
+}
+
 TEST(WriteDescription, FileIsByteExactInBothVariants)
 {
     testing_support::ScratchDir local("desc");
@@ -47,6 +66,9 @@
         int unattended;
         std::string product, regionOption, configFile, subject, description;
         std::string productLine, region, subjectLine, descriptionLine;
+        // Further options ("" = not given), and the name the run then goes by.
+        std::string customer = "", subjectOption = "", descriptionOption = "";
+        std::string computerName = "M1";
     } const cases[] = {
         {"attended: no product line even with a product", 0, "Platesetter X", "", config, "Installation Report",
          "see xml report.", "", "EMEA", "Installation Report", "see xml report."},
@@ -55,29 +77,39 @@
         {"the region option wins", 1, "Platesetter X", "APAC", config, "", "d", "Product:         Platesetter X\r\n",
          "APAC", "", "d"},
         {"no region anywhere", 0, "", "", noRegion, "s", "", "", "Unknown", "s", ""},
+        {"a customer replaces the machine id", 1, "", "", config, "s", "d", "Product:         \r\n", "EMEA", "s", "d",
+         "Site7", "", "", "Site7"},
+        {"the subject and description options win", 1, "Platesetter X", "APAC", noRegion, "host subject", "host text",
+         "Product:         Platesetter X\r\n", "APAC", "option_subject", "option_text", "", "option_subject",
+         "option_text"},
     };
     for (const Case& c : cases) {
         CTrovelDefinitions definitions;
         TrovelRunPlan plan;
         plan.m_strLocalDir = local.Path() + "\\deeper\\";
-        plan.m_strMachineId = "M1";
+        plan.m_bUnattended = c.unattended;
+        // Before PlanPaths: a customer names the folder in place of the machine id.
+        const TrovelRunOptions options{c.customer, c.product, c.regionOption, c.subjectOption, c.descriptionOption};
+        PlanOptions(plan, "M1", options, c.subject, c.description);
+        EXPECT_EQ(plan.m_strProduct, c.product) << c.what;
         plan.m_strStamp = "2020_06_15_12_00";
         PlanPaths(plan);
         plan.m_strConfigFile = c.configFile;
-        plan.m_strProduct = c.product;
         // The region option is used when given ("APAC"), else the configuration's Region ("EMEA"),
         // else "Unknown".
         plan.m_strRegion = PlanRegion(definitions, c.configFile, c.regionOption);
-        plan.m_bUnattended = c.unattended;
-        plan.m_strSubject = c.subject;
-        plan.m_strDescription = c.description;
-        EXPECT_TRUE(WriteDescription(plan, definitions).ok) << c.what;
+        const StageOutcome outcome = WriteDescription(plan, definitions);
+        EXPECT_TRUE(outcome.ok) << c.what;
+        EXPECT_EQ(outcome.failure, "") << c.what;
 
-        // PlanPaths appends "<machine>_<stamp>" to the local folder, which already ends in a
-        // backslash.
-        EXPECT_EQ(plan.m_strCollectDir, local.Path() + "\\deeper\\M1_2020_06_15_12_00");
-        EXPECT_EQ(ArchiveName(plan), "M1_2020_06_15_12_00.zip");
-        const std::string text = ReadFileBytes(plan.m_strCollectDir + "\\M1_2020_06_15_12_00.txt");
+        // PlanPaths appends "<machine or customer>_<stamp>" to the local folder, which already
+        // ends in a backslash.
+        const std::string name = c.computerName + "_2020_06_15_12_00";
+        EXPECT_EQ(plan.m_strCollectDir, local.Path() + "\\deeper\\" + name) << c.what;
+        EXPECT_EQ(plan.m_strZipPath, plan.m_strCollectDir + ".zip") << c.what;
+        EXPECT_EQ(ArchiveName(plan), name + ".zip") << c.what;
+        const std::string text = ReadFileBytes(plan.m_strCollectDir + "\\" + name + ".txt");
+        EXPECT_EQ(ReadFileBytes(plan.m_strDescriptionPath), text) << c.what;
 
         std::smatch parts;
         ASSERT_TRUE(std::regex_search(text, parts,
@@ -94,7 +126,8 @@
 
         // The file ends with "\r\n" and one blank.
         const std::string expected = "Trovel Version 3.00.07\r\n\r\nCollection Date: " + date + "\r\nIP Address:      " +
-                                     addresses + "\r\n" + c.productLine + "Computer Name:   M1\r\nRegion:          " +
+                                     addresses + "\r\n" + c.productLine + "Computer Name:   " + c.computerName +
+                                     "\r\nRegion:          " +
                                      c.region + "\r\n\r\nSubject:\r\n--------\r\n" + c.subjectLine +
                                      "\r\n\r\nProblem Description:\r\n--------------------\r\n" + c.descriptionLine +
                                      "\r\n ";
@@ -102,4 +135,23 @@
     }
 }
 
+TEST(PlanOptions, EachOptionReplacesItsOwnValue)
+{
+    TrovelRunPlan hostOnly;
+    PlanOptions(hostOnly, "M1", TrovelRunOptions(), "host subject", "host text");
+    EXPECT_EQ(hostOnly.m_strMachineId, "M1");
+    EXPECT_EQ(hostOnly.m_strProduct, "");
+    EXPECT_EQ(hostOnly.m_strSubject, "host subject");
+    EXPECT_EQ(hostOnly.m_strDescription, "host text");
+
+    TrovelRunOptions options;
+    options.customer = "Site7";
+    options.description = "option_text";
+    TrovelRunPlan mixed;
+    PlanOptions(mixed, "M1", options, "host subject", "host text");
+    EXPECT_EQ(mixed.m_strMachineId, "Site7");
+    EXPECT_EQ(mixed.m_strSubject, "host subject");
+    EXPECT_EQ(mixed.m_strDescription, "option_text");
+}
+
 }  // namespace
